Calling `start()` on the shortcuts portal with a different set of shortcuts does nothing once the keys are bound or while binding is under way. The old set stays and the caller is not told, so adding or dropping a shortcut needs a restart of the application. A set with different ids should take over from the old one, also while the desktop is still asking the user. A set with the same ids should change nothing, as today. Late answers about an ended session should be ignored, and so should presses of shortcuts outside the current set.

`start()` begins with a test of `m_state`: if it is `State::starting` or `State::bound`, the function returns before it looks at its argument. That is right for a repeated call with the same shortcuts, because nothing needs opening twice. It is wrong for a call with other shortcuts, because the new list is dropped without a state change or any other sign to the caller.

Suppose the portal is bound with the single id "dictate", and a caller passes "dictate" and "paste". Today the state test succeeds, the function returns, and `m_shortcuts` still holds only "dictate". With the new lines the two sets of ids differ, so the old session is closed and dropped, `m_shortcuts` takes both entries, the state goes to `State::starting`, and `CreateSession` is requested again. If the caller passes just "dictate" a second time, the ids match and the function returns as it does now.

I compare ids only. The desktop keys its bindings by id, and the `ListShortcuts` answer is probably also matched by id, so a changed description or preferred trigger would gain little from a new session, and it could put a dialog in front of the user for nothing. Order does not matter either, so both lists go into a `QSet<QString>` before they are compared. A caller that passes the same ids with other texts therefore gets what it gets today: the call is ignored.

The tempting shortcut is to keep the session and call `BindShortcuts` on it again with the new list. The portal's interface allows an application to bind the shortcuts of a session only once, so that would fail on a desktop that follows it. A fresh session also goes through the existing path, which lists what the desktop already keeps before it binds anything. The cost is a short time without working keys, and if the user refuses the new set, the old one does not come back. I accept that, since the caller has asked for the old set to go.

There are two situations inside `State::starting`. If `m_session` is still empty, `CreateSession` has not answered yet, and nothing that depends on the shortcuts has been sent. Replacing `m_shortcuts` is enough there, because the callback reads the member only after the session exists. If `m_session` is set, a `ListShortcuts` or `BindShortcuts` request for the old set may be pending, so that session has to be closed and a new one created.

For that second situation I call `Portal::closeSession`, then `setAskingUser(false)`, then `dropSession()`. The middle call matters: `dropSession()` probably clears the asking flag without a signal, and `setState(State::starting)` is silent when the state is already `starting`. Without `setAskingUser(false)`, a view that shows the desktop's question would not hear that it has gone. `dropSession()` should also report any held key as up, so a dictation held during the switch ends; that part relies on its present behaviour.

Replacing a session makes late answers a real concern. The `ListShortcuts` callback checks only `self` and `State::starting`, and the state is `starting` again for the new set, so an old answer would pass for a new one. The `BindShortcuts` callback checks only `self` and then clears `m_asking`. Both callbacks now capture the session path they were sent for and return when it is no longer `m_session`. This also covers the time when `m_session` is empty because the new session is still being created.

That guard has one effect beyond replacement. If the desktop ends a session while its bind request is pending and the request is answered afterwards, the answer is now ignored instead of being applied to a session that is gone. I think that is the better result, because a reopening that is already planned should not be cut short by an old refusal.

Dropping an id needs one more thing. `onActivated` looks up the trigger by id, but when no shortcut matches, `trigger` simply stays empty and the press is handled anyway. If "paste" is removed from the set and the desktop still keeps its key for the application, an `Activated` for "paste" in the new session goes on as a press with an empty trigger. With the new lines the lookup leaves `ours` null and the function returns, so no signal is emitted for it. Ids in the current set take the same path as before.

A test should bind one set, call `start()` with another, and check that the old session is closed and that `shortcuts()` has the new ids once the state is `bound`. Further cases should cover the same ids in another order, which must open no second session, and a replacement before `CreateSession` answers, which must open only one. It is also worth replacing the set while `isAskingUser()` is true, then sending the old request's refusal and checking that the new binding survives. Finally, an activation of a dropped id must emit nothing. Whether each desktop takes down its dialog when the session closes still has to be checked by hand.

@@ -38,6 +38,19 @@
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     return desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
 }
+
+// Whether both lists name the same shortcuts, in any order: the desktop knows a
+// shortcut by its id, whatever its description or the key proposed for it.
+bool sameIds(const QList<DesktopShortcuts::Shortcut> &a, const QList<DesktopShortcuts::Shortcut> &b)
+{
+    const auto idsOf = [](const QList<DesktopShortcuts::Shortcut> &shortcuts) {
+        QSet<QString> ids;
+        for (const DesktopShortcuts::Shortcut &s : shortcuts)
+            ids.insert(s.id);
+        return ids;
+    };
+    return idsOf(a) == idsOf(b);
+}
 } // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(const QDBusConnection &bus, const QString &service)
@@ -89,8 +102,22 @@
 
 void GlobalShortcutsPortal::start(const QList<Shortcut> &shortcuts)
 {
-    if (m_state == State::starting || m_state == State::bound)
-        return;
+    if (m_state == State::starting || m_state == State::bound) {
+        if (sameIds(m_shortcuts, shortcuts))
+            return;
+        if (m_session.isEmpty()) {
+            // The session is still being created: it lists and binds the new set
+            // once it is there.
+            m_shortcuts = shortcuts;
+            return;
+        }
+        // The portal binds the shortcuts of a session only once: another set needs
+        // a session of its own. The question about the old set is over, and told so
+        // here, as the state may stay the same.
+        Portal::closeSession(m_bus, m_service, m_session);
+        setAskingUser(false);
+        dropSession();
+    }
     m_shortcuts = shortcuts;
     setState(State::starting);
     const QVariantMap options{{QStringLiteral("session_handle_token"), Portal::newToken()}};
@@ -129,8 +156,9 @@
     QPointer<GlobalShortcutsPortal> self(this);
     Portal::request(m_bus, m_service, kShortcutsInterface, QStringLiteral("ListShortcuts"),
                     {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()}, this,
-                    [self](uint response, const QVariantMap &results) {
-                        if (!self || self->m_state != State::starting)
+                    [self, session = m_session](uint response, const QVariantMap &results) {
+                        // An answer about a session since replaced says nothing of this one.
+                        if (!self || self->m_state != State::starting || self->m_session != session)
                             return;
                         const PortalShortcutList listed = portalShortcutsFrom(results.value(QStringLiteral("shortcuts")));
                         bool all = response == Portal::success && !self->m_shortcuts.isEmpty();
@@ -166,8 +194,9 @@
     setAskingUser(true);
     Portal::request(m_bus, m_service, kShortcutsInterface, QStringLiteral("BindShortcuts"),
                     {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list), QString(), QVariantMap()},
-                    this, [self](uint response, const QVariantMap &results) {
-                        if (!self)
+                    this, [self, session = m_session](uint response, const QVariantMap &results) {
+                        // The session ended or was replaced meanwhile: its answer is too late.
+                        if (!self || self->m_session != session)
                             return;
                         // Told together with the state that follows: no moment without either.
                         self->m_asking = false;
@@ -312,11 +341,14 @@
         watchRepeats();
         return;
     }
-    QString trigger;
+    const Shortcut *ours = nullptr;
     for (const Shortcut &s : std::as_const(m_shortcuts))
         if (s.id == id)
-            trigger = s.trigger;
-    if (releaseGoesUnreported(trigger)) {
+            ours = &s;
+    // The desktop may still keep the key of a shortcut that a later set dropped.
+    if (!ours)
+        return;
+    if (releaseGoesUnreported(ours->trigger)) {
         // GNOME Shell reports a key made of modifiers alone going down, never up: a
         // press of it is a tap, so that the application toggles instead of waiting
         // for a release that does not come.
